ValidateSystemRecord spells out its directory checks as a run of separate calls. The work and embedded directories each need a saved flag and two calls that repeat the same exit code, so a rule is easy to get half right when someone adds or reorders a check.

Please reorganise this so that the directory settings which must exist are laid out together in check order, each with its messages, its exit code and whether a symbolic link is refused. Messages, codes, their order and the announce directory fallback must stay as they are, because the run acts on them.

ValidateSystemRecord mixes two things today: the rules about which directories a usable record names, and the mechanics of testing them. Every rule is a call to `require` with a `dir(...)` expression, a message and a code. For most settings that is one line, but the work and embedded directories each need a local bool, a first call for existence and a second call for the link test, and the second call repeats the code of the first.

That pairing is where I see the weakness. The link test is written as `!work || !link(rec->WorkDir())`, and the embedded version is the same expression with other names. Someone who gives a third directory the same treatment has to copy the bool, the short-circuit and the code correctly. If the `!work ||` part is forgotten, the link test runs on a path that may not exist, and if the code is mistyped, one rule exits with two different numbers.

The behaviour itself is sound, so I want to move the rules into data and leave every result alone. `require` appends each failure to `check.messages` and overwrites `exit_code` with each nonzero code. The order of the checks is therefore part of the result: it decides the order of the messages and also which code survives when several checks fail.

Each rule becomes a `DirRule` holding a pointer to the SystemRecord getter, a subdirectory suffix, the message for a missing directory, the message for a link, and one code. Having a single code field means the two messages of a rule cannot disagree. A null link message says that a link is allowed there, so the exception sits beside the setting it concerns and needs no extra flag.

A pointer to member function fits because the settings are plain const getters that return a std::string. I could build a local array of strings inside the function instead, but that would read all the settings on each call and keep the rules buried in the body. With getters, the tables can be constexpr at namespace scope, and each setting is read only when its rule is reached.

I need two tables rather than one because of the main node address. Its check has code 7 and stands between the text directory with code 6 and the inbound directory with code 8. It is not a directory, so putting it into `DirRule` would need a second kind of rule for one case. Running `kFileDirs`, then the address check, then `kMailDirs` keeps the sequence exact and leaves that line untouched.

The announce packet directory stays outside the tables as well. It first falls back to the inbound directory when it is empty, and its result also goes into `check.announce_dir_missing`. A table row could express neither. It was the one remaining user of the `dir` lambda, so I call DosDirectoryExists directly there and let the lambda go.

The loop is small. For each rule it joins the setting and the suffix, looks the directory up once, and passes the result to `require`. Only when the directory exists and the rule has a link message does it call `link`. This is the same condition as the present short-circuit, so a missing work directory still yields a single message and is never tested for being a link. I keep `link` as it is, including its rule that only a confirmed link fails.

Take a record where all is well except that the HDR directory below the file base is missing. Under the present lines, `dir(base + "\\HDR")` is false, so the messages hold "No Header Directory, Exiting..." with code 5, and `exit_code` is 5. Under the new lines, the FileBaseDir rule with the suffix `\\HDR` builds the same path, fails the same lookup and passes the same text and code to `require`. The result is again one message and an exit code of 5.

Now take a record where the embedded directory exists but is a symbolic link, and everything else is fine. Today `embedded` is true, the first call records nothing, and the second records "Invalid Embedded Directory (a symbolic link), Exiting..." with code 12. With the table, the last rule of `kMailDirs` finds the directory, sees a link message and records that same text with code 12. If the directory were missing instead, both forms would give only "Invalid Embedded Directory, Exiting..." with code 12.

An empty file base setting deserves a look, since the suffix is appended without any test for emptiness. The present code also joins `base` with `\\IDX` unconditionally, so the path searched is `\IDX` in both forms, and the FileBase rule itself fails because an empty name does not pass. A pass-through directory that is missing keeps code 0, so it adds its warning and leaves `exit_code` alone. The tables carry these values over literally, and I have to compare each text with care, because a changed word would be a visible difference.

Tests should pin the full sequence, since a misplaced row is the main risk. A record that fails every check should give the messages in the present order with codes 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 12 and 0, and should exit with 12. Separate cases should cover the work and embedded directories as links, which give one message each, and a missing pass-through directory alone, which leaves the exit code at 0. The driver calls LoadAndValidateSystemRecord with the same arguments and gets the same SystemCheck, so nothing has to change there.

@@ -2,15 +2,51 @@
  * Reads the fixed-size system record from sysinfo.dat in the program directory and checks the
  * directories and main address it names. Each failed check adds a message with its exit code; code
  * 0 marks a warning that lets the run go on. A missing or unreadable file stops with code 1 before
- * any check.
+ * any check. Apart from the announce packet directory, the directories to check are listed in two
+ * tables, in check order.
  */
 #include "driver/sysinfo.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace kv {
+namespace {
+
+// One directory to check: a setting of the record, or a subdirectory of it.
+struct DirRule {
+  std::string (SystemRecord::*setting)() const;
+  const char* subdir;   // starts with a backslash (a DOS path); "" for the setting itself
+  const char* missing;  // message when there is no such directory
+  // Message when it is a symbolic link, null where a link is allowed. Archive work is confined to
+  // the work directories themselves: a link there would hold every import that extracts an archive.
+  const char* linked;
+  int code;  // of both messages; 0 for a warning
+};
+
+// The order of the rows is the order of the messages and decides which exit code is the last. The
+// main node address is checked between the two tables.
+constexpr DirRule kFileDirs[] = {
+    {&SystemRecord::WorkDir, "", "Invalid Work Directory, Exiting...",
+     "Invalid Work Directory (a symbolic link), Exiting...", 2},
+    {&SystemRecord::FileBaseDir, "", "Invalid FileBase Directory, Exiting...", nullptr, 3},
+    {&SystemRecord::PassThruDir, "", "Invalid PassThru Directory, Big Trouble for Routing!",
+     nullptr, 0},
+    {&SystemRecord::FileBaseDir, "\\IDX", "No Index Directory, Exiting...", nullptr, 4},
+    {&SystemRecord::FileBaseDir, "\\HDR", "No Header Directory, Exiting...", nullptr, 5},
+    {&SystemRecord::FileBaseDir, "\\TXT", "No Text Directory, Exiting...", nullptr, 6},
+};
+constexpr DirRule kMailDirs[] = {
+    {&SystemRecord::InboundDir, "", "Invalid Inbound Directory, Exiting...", nullptr, 8},
+    {&SystemRecord::NetmailDir, "", "Invalid Netmail Directory, Exiting...", nullptr, 9},
+    {&SystemRecord::TemplateDir, "", "Invalid Header Directory, Exiting...", nullptr, 10},
+    {&SystemRecord::EmbeddedDir, "", "Invalid Embedded Directory, Exiting...",
+     "Invalid Embedded Directory (a symbolic link), Exiting...", 12},
+};
+
+}  // namespace
 
 // Empty names fail without a search; otherwise some found entry must carry the DOS directory
 // attribute bit 0x10.
@@ -50,10 +86,7 @@
     check.messages.push_back({message, code});
     if (code != 0) check.exit_code = code;
   };
-  auto dir = [&](const std::string& d) { return DosDirectoryExists(paths, d); };
-
-  // Archive work is confined to the work directories themselves: a link
-  // there would hold every import that extracts an archive.
+  // Tests the entry itself: Env::Stat does not follow a link.
   auto link = [&](const std::string& d) {
     // False when the path does not resolve or cannot be stat'ed, so only a confirmed link fails
     // the check.
@@ -62,29 +95,22 @@
     return host && paths.env()->Stat(*host, &info).ok() && info.is_symlink;
   };
 
-  const std::string base = rec->FileBaseDir();
-  const bool work = dir(rec->WorkDir());
-  require(work, "Invalid Work Directory, Exiting...", 2);
-  // Tested only when the directory exists, so a missing one yields a single message.
-  require(!work || !link(rec->WorkDir()),
-          "Invalid Work Directory (a symbolic link), Exiting...", 2);
-  require(dir(base), "Invalid FileBase Directory, Exiting...", 3);
-  require(dir(rec->PassThruDir()), "Invalid PassThru Directory, Big Trouble for Routing!", 0);
-  // Subdirectories are joined with a backslash because these are DOS paths.
-  require(dir(base + "\\IDX"), "No Index Directory, Exiting...", 4);
-  require(dir(base + "\\HDR"), "No Header Directory, Exiting...", 5);
-  require(dir(base + "\\TXT"), "No Text Directory, Exiting...", 6);
+  auto require_dirs = [&](std::span<const DirRule> rules) {
+    for (const DirRule& rule : rules) {
+      const std::string d = (rec->*rule.setting)() + rule.subdir;
+      const bool exists = DosDirectoryExists(paths, d);
+      require(exists, rule.missing, rule.code);
+      // Tested only when the directory exists, so a missing one yields a single message.
+      if (exists && rule.linked != nullptr) require(!link(d), rule.linked, rule.code);
+    }
+  };
+
+  require_dirs(kFileDirs);
   require(!rec->Addresses(0).empty(), "No Main Node Address, Exiting...", 7);
-  require(dir(rec->InboundDir()), "Invalid Inbound Directory, Exiting...", 8);
-  require(dir(rec->NetmailDir()), "Invalid Netmail Directory, Exiting...", 9);
-  require(dir(rec->TemplateDir()), "Invalid Header Directory, Exiting...", 10);
-  const bool embedded = dir(rec->EmbeddedDir());
-  require(embedded, "Invalid Embedded Directory, Exiting...", 12);
-  require(!embedded || !link(rec->EmbeddedDir()),
-          "Invalid Embedded Directory (a symbolic link), Exiting...", 12);
+  require_dirs(kMailDirs);
   // An empty setting falls back to the inbound directory, written into the record itself.
   if (rec->AnnouncePktDir().empty()) rec->SetAnnouncePktDir(rec->InboundDir());
-  check.announce_dir_missing = !dir(rec->AnnouncePktDir());
+  check.announce_dir_missing = !DosDirectoryExists(paths, rec->AnnouncePktDir());
   require(!check.announce_dir_missing,
           "Invalid Announce Packet Directory, Disabling Announcements!", 0);
   return check;
